Computing statistics or deltas opens every tensor before any value is read, and everything opened stays alive until the last figure is stored. Opening a strided view makes a copy of its elements in memory, so a checkpoint with many views needs room for all those copies at once, although only a few are being read at any moment. Please bound how much copied view data is held at a time in both passes. A single view or pair larger than the bound must still be read. Figures, skip reasons and outcome order must stay as they are.

Both passes have the same shape today. `tensor_statistics` loops over `table.tensors`, opens each through `TensorValues::open`, and pushes the result into `readable`. Only when that loop has ended does `run_spans` start. `tensor_deltas` does the same with pairs. `readable` is a local of the whole function, so each opened `TensorValues` lives until the function returns.

For a tensor that is a plain file range this costs next to nothing, because its bytes come from a mapping that `MappedFiles` shares. A strided view is different: `TensorValues` owns a buffer for gathered view elements, and that buffer lasts as long as the object. The peak of private memory is therefore the sum over all the views in the table, or over both sides of all the pairs.

Take ten float32 views of 8192 by 8192 elements. Each holds 67108864 elements, or 268435456 bytes, which is 256 MiB. The present loop opens all ten before the first value is summed, so about 2.5 GiB of copies exist at once. The two threads read at most two spans at any moment, so most of that memory is waiting for its turn or has already been used.

Releasing each tensor when its last span is done would not fix this. The peak is reached at the end of the opening loop, before any work starts, so freeing early only shortens how long it lasts. Opening lazily from inside the workers would address the peak, but `TensorValues::open` is documented as something to call before starting threads, and it goes through a shared `MappedFiles` that has no visible locking in its interface.

That leaves opening in batches: open a stretch of inputs on the calling thread, run the spans of that stretch, drop the opened values, and continue with the next stretch. `run_spans` joins its helper before it returns, so no worker is running when the next batch is opened, and the rule about opening before threads still holds.

The batch size has to be measured in copied bytes rather than in tensors or elements. Counting elements would also split tables made of mapped ranges, which gain nothing from it and would pay for more thread starts. `gathered_bytes` therefore returns `tensor.bytes` for an entry with `strided` set and 0 for any other. A table without views never raises `held`, so it stays one batch and opens and reads in the same sequence as now. Elements that the reader decoded itself are behind a shared pointer in the entry, so they are probably shared rather than copied, and I count them as 0.

An entry could in principle carry both a plain range and a stride. I would then count bytes that are probably not copied. The consequence is only a batch that ends earlier than it needs to, not a wrong figure, so I do not try to mirror the order in which `TensorValues::open` picks its source.

For the bound I take 256 MiB. In float32 that is 67108864 elements, or 16 spans of `kSpanElements`, so a full batch still gives both threads a fair share of work and the cost of starting a helper per batch is small beside it. A much smaller bound would leave batches with one or two spans, where one thread often waits for the other.

The condition for ending a batch is that something is already held and that adding the next input would exceed the bound. With the ten views above, the first sets `held` to 268435456, and the second would bring it to 536870912, so the batch ends there. The result is ten batches with 256 MiB of copies each. With 64 float32 views of 4096 by 4096, each is 67108864 bytes; four of them reach exactly 268435456, which is not above the bound, so they form 16 batches of four. Today those 64 views hold 4 GiB together.

Requiring `held` to be non-zero also settles the oversized case. A view of 1 GiB arriving in a batch that holds no copies is opened and read even though it alone exceeds the bound, and the next input then starts a new batch. It guarantees progress too, because `held` only becomes non-zero after an input has been opened in the current batch. An input that fails to open adds nothing to `held`, since no `TensorValues` is kept for it.

Writing this loop twice would be a mistake, as the opening, the index mapping and the copying back of figures are already duplicated. I put them in one template, `run_batches`, and let overloads of `gathered_bytes`, `open_values` and `numel_of` express what differs between a tensor and a pair. The pair version of `open_values` builds the same text as today, with "old: ", "new: " and "; new: ", and returns it through `fail`, so `skipped` receives the identical string. The per-chunk work remains in the two public functions; it receives `readable` as a parameter instead of capturing it, so it can go on indexing by `span.item`.

The figures should not change by a bit. Each tensor still contributes its own element count to `sizes`, no tensor is divided between batches, and `run_spans` only merges figures that belong to the same item. `span.item` now counts within a batch, and `readable_index` translates it to the position in the whole input, so outcomes keep input order even when a skipped entry lies at a batch boundary. One `MappedFiles` lives across all batches, so a file is still mapped once.

One decision does move: whether a helper thread is started now depends on the elements of a batch instead of the whole input. A short last batch with fewer than `kSpanElements` elements is read on the calling thread alone. That does not affect results, but the comment in `run_spans` that speaks of all tensors together would become false, so it has to refer to the batch. The description at the top of the file also has to stop saying that everything is opened first.

A test can pin the behaviour with small data, since `gathered_bytes` reads the entry's `bytes` field: several small views whose entries declare large `bytes` values should force batch boundaries, provided opening does not check that field, which still has to be verified. The test should compare each outcome with that of a table holding the tensor alone, put an unreadable entry at a boundary, and include one entry above the bound. The same arrangement with pairs covers `tensor_deltas`, where the copies of both sides count.

@@ -2,8 +2,10 @@
  * Computes statistics and pairwise differences over many tensors. Every readable tensor is cut
  * into spans of kSpanElements; this thread and one helper take spans from a shared counter, and
  * each tensor's per-span figures are joined in span order. tensor_statistics and tensor_deltas
- * first open every tensor or pair through one MappedFiles and record the reason for any that fail.
- * The rest are kept in a vector that spans index into, and readable_index maps each back to its
+ * open their tensors or pairs through one MappedFiles, a batch at a time, and record the reason
+ * for any that fail. A batch ends before the copies of strided views it holds would pass
+ * kBatchGatheredBytes, and it is read and released before the next one is opened. Its readable
+ * entries are kept in a vector that spans index into, and readable_index maps each back to its
  * input position.
  */
 #include "values/value_passes.h"
@@ -26,6 +28,10 @@
 // Spans must start on chunk boundaries, which read and read_run require of `first`; 4194304
 // elements is 512 chunks.
 static_assert(kSpanElements % kChunkElements == 0);
+
+// Bytes of gathered view elements that one batch may hold: 256 MiB, which is 16 spans of float32,
+// so that a full batch still gives both threads work.
+constexpr std::uint64_t kBatchGatheredBytes = std::uint64_t{1} << 28;
 
 struct Span {
   std::size_t item = 0;
@@ -44,6 +50,37 @@
   }
   return spans;
 }
+
+// The opened values of a TensorPair, old first.
+using OpenPair = std::pair<TensorValues, TensorValues>;
+
+// Opening a strided view gathers its elements into memory that lives as long as its TensorValues.
+// Mapped file ranges and bytes the reader decoded need no such copy and count as nothing.
+std::uint64_t gathered_bytes(const TensorEntry& tensor) { return tensor.strided ? tensor.bytes : 0; }
+std::uint64_t gathered_bytes(const TensorPair& pair) {
+  return gathered_bytes(*pair.first) + gathered_bytes(*pair.second);
+}
+
+Result<TensorValues> open_values(const TensorEntry& tensor, MappedFiles& files) {
+  return TensorValues::open(tensor, files);
+}
+
+// Fails when either side does, with the reason of each side that failed.
+Result<OpenPair> open_values(const TensorPair& pair, MappedFiles& files) {
+  Result<TensorValues> old_values = TensorValues::open(*pair.first, files);
+  Result<TensorValues> new_values = TensorValues::open(*pair.second, files);
+  if (!old_values.is_ok() || !new_values.is_ok()) {
+    std::string reason;
+    if (!old_values.is_ok()) reason = "old: " + old_values.message();
+    if (!new_values.is_ok()) reason += (reason.empty() ? "new: " : "; new: ") + new_values.message();
+    return fail(std::move(reason));
+  }
+  return OpenPair(old_values.take(), new_values.take());
+}
+
+std::uint64_t numel_of(const TensorValues& values) { return values.numel(); }
+// Spans are cut from the old tensor's count only; equal counts within a pair are a precondition.
+std::uint64_t numel_of(const OpenPair& pair) { return pair.first.numel(); }
 
 // Runs `work(span, figures)` for every span on this thread and one more, then joins each item's
 // span figures in span order.
@@ -58,8 +95,8 @@
   };
   std::uint64_t elements = 0;
   for (const Span& span : spans) elements += span.count;
-  // When all tensors together hold less than one span's worth of elements, no helper thread is
-  // started.
+  // When the tensors of the batch together hold less than one span's worth of elements, no helper
+  // thread is started.
   if (elements < kSpanElements) {
     worker();
   } else {
@@ -75,26 +112,46 @@
   return joined;
 }
 
+// The figures of every input, in input order, or why it could not be opened. Each batch of inputs
+// is opened, read by `work(readable, span, figures)` and released before the next one is opened.
+// An input is never split, so one that passes kBatchGatheredBytes by itself is still read.
+template <class Figures, class Values, class Input, class Work>
+std::vector<ValueOutcome<Figures>> run_batches(const std::vector<Input>& inputs, Work work) {
+  MappedFiles files;
+  std::vector<ValueOutcome<Figures>> outcomes(inputs.size());
+  std::size_t next = 0;
+  while (next < inputs.size()) {
+    // Local to the batch, so its copies are freed before the next batch makes its own.
+    std::vector<Values> readable;
+    std::vector<std::size_t> readable_index;
+    std::vector<std::uint64_t> sizes;
+    std::uint64_t held = 0;
+    for (; next < inputs.size(); ++next) {
+      const std::uint64_t needed = gathered_bytes(inputs[next]);
+      if (held != 0 && held + needed > kBatchGatheredBytes) break;
+      Result<Values> values = open_values(inputs[next], files);
+      if (!values.is_ok()) {
+        outcomes[next].skipped = values.message();
+        continue;
+      }
+      held += needed;
+      sizes.push_back(numel_of(values.value()));
+      readable.push_back(values.take());
+      readable_index.push_back(next);
+    }
+    // `readable` and `sizes` are complete before any worker starts, so the workers only read them;
+    // run_spans joins its helper, so none is running when the next batch is opened.
+    std::vector<Figures> figures = run_spans<Figures>(
+        readable.size(), spans_of(sizes), [&](const Span& span, Figures& out) { work(readable, span, out); });
+    for (std::size_t i = 0; i < readable.size(); ++i) outcomes[readable_index[i]].figures = figures[i];
+  }
+  return outcomes;
+}
+
 }  // namespace
 
 std::vector<StatsOutcome> tensor_statistics(const TensorTable& table) {
-  MappedFiles files;
-  std::vector<StatsOutcome> outcomes(table.tensors.size());
-  std::vector<TensorValues> readable;
-  std::vector<std::size_t> readable_index;
-  std::vector<std::uint64_t> sizes;
-  for (std::size_t i = 0; i < table.tensors.size(); ++i) {
-    Result<TensorValues> values = TensorValues::open(table.tensors[i], files);
-    if (!values.is_ok()) {
-      outcomes[i].skipped = values.message();
-      continue;
-    }
-    sizes.push_back(values.value().numel());
-    readable.push_back(values.take());
-    readable_index.push_back(i);
-  }
-  // `readable` and `sizes` are complete before any worker starts, so the workers only read them.
-  std::vector<ValueStats> figures = run_spans<ValueStats>(readable.size(), spans_of(sizes), [&](const Span& span, ValueStats& stats) {
+  return run_batches<ValueStats, TensorValues>(table.tensors, [](const std::vector<TensorValues>& readable, const Span& span, ValueStats& stats) {
     std::vector<double> double_buffer(kChunkElements);
     std::vector<float> float_buffer(kChunkElements);
     for (std::uint64_t done = 0; done < span.count; done += kChunkElements) {
@@ -119,33 +176,10 @@
       }
     }
   });
-  for (std::size_t i = 0; i < readable.size(); ++i) outcomes[readable_index[i]].figures = figures[i];
-  return outcomes;
 }
 
 std::vector<DeltaOutcome> tensor_deltas(const std::vector<TensorPair>& pairs) {
-  MappedFiles files;
-  std::vector<DeltaOutcome> outcomes(pairs.size());
-  std::vector<std::pair<TensorValues, TensorValues>> readable;
-  std::vector<std::size_t> readable_index;
-  std::vector<std::uint64_t> sizes;
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    Result<TensorValues> old_values = TensorValues::open(*pairs[i].first, files);
-    Result<TensorValues> new_values = TensorValues::open(*pairs[i].second, files);
-    if (!old_values.is_ok() || !new_values.is_ok()) {
-      std::string reason;
-      if (!old_values.is_ok()) reason = "old: " + old_values.message();
-      if (!new_values.is_ok()) reason += (reason.empty() ? "new: " : "; new: ") + new_values.message();
-      outcomes[i].skipped = reason;
-      continue;
-    }
-    // Spans are cut from the old tensor's count only; equal counts within a pair are a
-    // precondition.
-    sizes.push_back(old_values.value().numel());
-    readable.emplace_back(old_values.take(), new_values.take());
-    readable_index.push_back(i);
-  }
-  std::vector<ValueDelta> figures = run_spans<ValueDelta>(readable.size(), spans_of(sizes), [&](const Span& span, ValueDelta& delta) {
+  return run_batches<ValueDelta, OpenPair>(pairs, [](const std::vector<OpenPair>& readable, const Span& span, ValueDelta& delta) {
     std::vector<double> old_buffer(kChunkElements), new_buffer(kChunkElements);
     std::vector<float> scratch(kChunkElements);
     for (std::uint64_t done = 0; done < span.count; done += kChunkElements) {
@@ -157,8 +191,6 @@
       delta.add(old_buffer.data(), new_buffer.data(), count);
     }
   });
-  for (std::size_t i = 0; i < readable.size(); ++i) outcomes[readable_index[i]].figures = figures[i];
-  return outcomes;
 }
 
 StatsTotals total_statistics(const std::vector<StatsOutcome>& outcomes) {
